When the consent information arrives before the application has a window with a root screen, the consent run stops there. No form is shown, and neither the mediation service nor the tracking question gets its turn until the next launch. A slightly slow launch should not cost the whole session. The run should wait up to ten seconds for a screen and carry on over whatever is on top once one exists. If none appears in that time, it should end quietly as it does today. A wait left over from an earlier start must not continue into a newer one. The logged duration should include the wait.

After a successful update, onConsentInfoUpdated() asks currentWindow() for a window and takes its root view controller. If either is missing, it returns. That check happens once, at the moment the consent service answers, and nothing looks again later. The comment above the return says so plainly: without a screen to show a form over, the run ends here.

The cost is larger than a missing form. The comment at the top of the file describes a sequence in which the form step leads to onConsentFormDone(), and from there to the mediation service and the tracking question. A run that returns early reaches neither that function nor onError(), so none of this follows. The class runs its steps once per launch, so a launch that loses this race probably goes without advertisements until the application is started again.

The race itself is ordinary. The answer comes back asynchronously, and its timing has nothing to do with when the first window receives its root screen. A missing screen at that moment therefore usually means "not yet" rather than "never". The right response is to look again for a limited time, not to treat the first look as final.

One alternative is to send this case to onError(), which would at least let the sequence go on. I don't want that, because the information update has succeeded and a form may really be required. Treating the absence of a window as a consent failure would skip a question the user should be asked. Another alternative is to react to a window event. Window declares no signal for a new root screen, so that would need a change in the UI layer for the sake of one caller. Polling through the shared Scheduler stays within this file, and a test can drive it with virtual time.

I put the waiting into a helper, whenScreenReady(), which takes the manager, a deadline and the action to perform. It looks immediately, so a run that already has a screen presents within the same call, as it does now. Otherwise it schedules another look 250 ms later, until the deadline ten seconds after the consent answer. A quarter of a second is short enough that the user barely notices the delay, and at most forty extra looks cost next to nothing. The screen lookup moves into formPresenter(). It can pass a null root straight to topViewController(), which returns nullptr for nullptr.

The topmost screen has to be resolved at each look and not remembered from an earlier one. Screens are destroyed when they are replaced or dismissed, so a pointer kept across a delay could dangle. Here the pointer is obtained and handed to loadAndPresentIfRequired() in the same turn of the event loop, so its lifetime is no more of a concern than it is today.

The deadline uses monotonicMs(), while startTime stays on the wall clock because it feeds the logged duration. If the user or the system changes the clock during launch, the length of the wait is unaffected. The delayed call is bound to the manager through the context argument of after(), so a manager destroyed in the meantime, as a test may do with a local one, is never touched by a late look.

A second start() while an earlier run is still waiting needs care, because two waits could otherwise both present a form once the screen appears. Each scheduled look captures startTime and goes on only if the value is unchanged, so a newer start silently ends the older wait. Two starts within the same millisecond would share a value. I accept that, since the class is meant to run once per launch and the header has no field for a separate run counter.

Take an update that succeeds at monotonic time 1200, with the root screen arriving at 1900. Under the present lines, the single look at 1200 finds nothing and the run is over. Under the new lines, the looks at 1200, 1450 and 1700 find nothing, the one at 1950 finds the screen, and loadAndPresentIfRequired() is called with it. If no screen ever comes, the last look happens at 11200, which is the deadline, and the run then ends without calling anything, just as it does now.

The duration written by logEnd() is still the current time minus startTime, so in such a run it also contains the time spent waiting. I think that is the honest figure, since it has always measured the whole run from start(). I leave the event's keys alone and say in a comment what the time covers. The file's opening comment and the one beside startTime also need to mention the wait, because startTime now tells runs apart as well.

Tests should install a VirtualScheduler and pin four things. With a screen present, the form step is requested without moving time. With a screen that arrives during the wait, it is requested once at the next look, and onConsentFormDone() follows. With no screen at all, advancing past ten seconds produces no form request, and a window created after that changes nothing. With a second start() at a later time while the first run is waiting, the screen's arrival leads to one form request and not two.

@@ -1,11 +1,15 @@
 /*
  * Runs the consent questions in sequence and starts the mediation service according to the
  * outcome. start() asks for the consent information, onConsentInfoUpdated() presents a form if one
- * is required, and onConsentFormDone() reads the result. An error in either step goes to
- * onError(). Both of these endings go on to the tracking question, whose answer decides whether
- * the advertising identifier is read and stored.
+ * is required, waiting a limited time for a screen to show it over, and onConsentFormDone() reads
+ * the result. An error in either step goes to onError(). Both of these endings go on to the
+ * tracking question, whose answer decides whether the advertising identifier is read and stored.
+ * A run for which no screen appears in time reaches neither ending.
  */
 #include "QN/UMPMgr.h"
+
+#include <functional>
+#include <utility>
 
 #include "Core/DebugLog.h"
 #include "Core/UtilsLog.h"
@@ -18,7 +22,31 @@
 #include "platform/ui/Window.h"
 
 namespace {
+// How often a run without a screen looks for one again, and how long it goes on looking.
+constexpr qint64 kScreenPollMs = 250;
+constexpr qint64 kScreenWaitMs = 10'000;
+
 qint64 nowMs() { return platform::Scheduler::shared().wallClockMs(); }
+
+// The screen a form can be shown over now: the topmost one of the current window, or nullptr
+// while there is no window or the window has no root screen.
+platform::ViewController* formPresenter() {
+  platform::Window* window = currentWindow();
+  return window ? topViewController(window->rootViewController()) : nullptr;
+}
+
+// Calls `present` with the topmost screen: inside this call when there is one already, else at the
+// first later look that finds one. Gives up without a call at `deadlineMs` (monotonic), when `mgr`
+// is destroyed, or when `mgr` has been started again since.
+void whenScreenReady(const UMPMgr* mgr, qint64 deadlineMs, std::function<void(platform::ViewController*)> present) {
+  // Looked up afresh each time and used at once: a screen kept over a delay may be destroyed.
+  if (platform::ViewController* screen = formPresenter()) return present(screen);
+  platform::Scheduler& scheduler = platform::Scheduler::shared();
+  if (scheduler.monotonicMs() >= deadlineMs) return;
+  scheduler.after(mgr, kScreenPollMs, [mgr, run = mgr->startTime, deadlineMs, present = std::move(present)] {
+    if (mgr->startTime == run) whenScreenReady(mgr, deadlineMs, present);
+  });
+}
 }  // namespace
 
 UMPMgr& UMPMgr::shared() {
@@ -35,7 +63,8 @@
 void UMPMgr::start() {
   const platform::Consent::RequestParameters parameters;
   // Set before the request, so the time in logEnd() includes it: a start at 1000 and an end at
-  // 3500 log 2500 ms.
+  // 3500 log 2500 ms. It also marks the run: a wait for a screen left by an earlier start ends
+  // when it finds another value here.
   startTime = nowMs();
   UtilsLog::log("ump", "start", {});
   platform::Consent::shared().requestInfoUpdate(
@@ -44,12 +73,14 @@
 
 void UMPMgr::onConsentInfoUpdated(const std::optional<platform::Consent::Error>& error) {
   if (error) return onError(*error);
-  platform::Window* window = currentWindow();
-  platform::ViewController* root = window ? window->rootViewController() : nullptr;
-  // Without a screen to show a form over, the run ends here.
-  if (!root) return;
-  platform::Consent::shared().loadAndPresentIfRequired(
-      topViewController(root), this, [this](const std::optional<platform::Consent::Error>& e) { onConsentFormDone(e); });
+  // The answer can come before the first window has its root screen, so a missing screen is waited
+  // for. The deadline is monotonic: a change of the wall clock neither shortens nor extends it.
+  // Without any screen by then, the run ends here.
+  const qint64 deadlineMs = platform::Scheduler::shared().monotonicMs() + kScreenWaitMs;
+  whenScreenReady(this, deadlineMs, [this](platform::ViewController* screen) {
+    platform::Consent::shared().loadAndPresentIfRequired(
+        screen, this, [this](const std::optional<platform::Consent::Error>& e) { onConsentFormDone(e); });
+  });
 }
 
 void UMPMgr::onConsentFormDone(const std::optional<platform::Consent::Error>& error) {
@@ -95,6 +126,7 @@
 }
 
 void UMPMgr::logEnd(bool success, const QString& reason, bool canRequestAds) {
+  // The time counts from start(), so it includes any wait for a screen.
   UtilsLog::log("ump", "end",
                 {{"success", success}, {"reason", reason}, {"canRequestAd", canRequestAds}, {"time", nowMs() - startTime}});
 }
